The parts of the building badge and the harvest label have no layout. In the badge, name, level, time left, progress bar, icons and both buttons share one square in the middle, so texts overlap and the full-storage button covers the collect button. The progress fill also has the wrong width for its value.

Give the badge readable rows, with its two buttons apart and a fill that grows from the left edge in proportion to progress. Centre the texts, and size the harvest label for one line. Name, level, time left and the harvest text should let touches through, while both buttons stay pressable.

The builders create the right objects in the right nesting, but none of them says where an element goes. `child` and `group` only add a component to whatever `CreateUIObject` makes, and a new `RectTransform` has both anchors at 0.5, a size delta of 100 by 100 and an anchored position of zero. Every part of the badge therefore gets the same position in the middle, and apart from the fill once the slider drives it, the same 100 by 100 rectangle. The objects exist and the fields are set, but the badge cannot be read.

The buttons suffer as well. `CollectDialog` and `Full` are siblings in the same group with identical rectangles, and `Full` is created later, so it most likely lies on top. `Full` has no graphic of its own, but its `Text` child does, and that text catches the pointer over the whole dialog. While both buttons are active, a tap meant for collecting probably reaches `btn_full` instead.

The slider shows the problem in numbers. `Slider` moves only the right anchor of `fillRect` to the normalised value, while the left anchor of `Fill` stays at 0.5 and its size delta stays at 100. On the 100 unit slider the width is 100 * (value - 0.5) + 100. A value of 0 gives 50 units, 0.25 gives 75 and 1 gives 150, which is wider than the bar. With the left anchor at 0, no extra size and a 120 unit bar, the same values give 0, 30 and 120. The 30 units at 0.25 run from -60 to -30, measured from the middle of the bar.

I put the layout in the builders, because they already own the hierarchy and the component headers leave the fields to the template. Setting rectangles in `UIInfo` would divide one description between two places. Two small helpers are enough: `place` for a fixed size around a centre, and `stretch` for filling the parent with an optional margin. `child` gains an overload that takes a centre and a size, so an element's position stands on the statement that creates it. The two-argument form stays for `Fill`, `CollectIcon` and the text of `Full`, which take their size from their parents.

The badge becomes 200 by 160, and each group stretches over it, so coordinates in every group are measured from the same middle. Vertically, `Name` covers 52 to 80, `Level` 32 to 52, the dialog -30 to 30, `Full` -50 to -30, `TimeLeft` -68 to -50 and the bar -80 to -68. These ranges at most meet at their borders and do not overlap, so any combination of visible groups stays readable. The two 30 unit icons sit beside the bar, with inner edges at -65 and 65, while the bar ends at -60 and 60. I keep the dialog centred, so the point that the overlay manager pins to the building is still the middle of the collect button.

Touches need some care, because wider labels would otherwise catch more of them. `Graphic` sets `raycastTarget` to true by default, so a 200 unit name row would block taps on the town behind it, and so would the floating harvest label. Texts that are only read therefore go through `caption`, which centres them and switches `raycastTarget` off. The progress group already lets touches through once `UIInfo` is awake, so for `TimeLeft` this agrees with existing behaviour.

The text of `Full` must not go through `caption`. It is the only graphic made for that button, so without its raycast the button would have nothing to be hit by. It gets the centred alignment and the full size of the button, and keeps the default `raycastTarget`. `CollectIcon` also keeps the default, because it lies under `btn_collect`, and with a margin of 10 it becomes 40 by 40 inside the 60 by 60 dialog.

`Fill` has one ordering detail. I stretch it first and then set its right anchor to 0, which matches a slider at its default value of 0. If it stayed at 1, a new badge could show a full bar until something changed the value, and it is not certain that setting 0 over 0 would refresh it. The assignment of `fillRect` still follows the creation of the child, as the comment there requires.

For the harvest label I size both the root and `Name` to 200 by 28, so the root's rectangle is the line itself. I set only the size delta of a root and never its position, since the overlay manager and the label place the roots themselves. Object names, nesting, creation order and the fields stay as they are, so lookups by path or by field find the same things.

A test should instantiate the badge and compare rectangles. `CollectDialog` and `Full` must not overlap, and a point in each must hit its own button. Setting `Progress` to 0, 0.25 and 1 should give fill widths of 0, 30 and 120 with a fixed left edge. It should also check that `raycastTarget` is false on `Name`, `Level`, `TimeLeft` and the harvest text, and true on `txt_full`.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the building badge and the harvest label in code. RegisterOverlayTemplates
  * ties each builder to its path; a builder receives the root object, adds the component there,
- * creates the children and stores them in the component's public fields. CreateInGameCanvas
- * separately makes the manager that holds such overlays while they are shown.
+ * creates the children, stores them in the component's public fields and lays them out (one unit
+ * is one pixel on a screen-space overlay canvas). CreateInGameCanvas separately makes the manager
+ * that holds such overlays while they are shown.
  */
 #include "ui/overlay/overlay_templates.h"
 
@@ -22,8 +23,26 @@
 using engine::CreateUIObject;
 using engine::GameObject;
 
+// Puts the element's middle at center, measured from the middle of its parent.
+void place(const engine::Component* element, glm::vec2 center, glm::vec2 size) {
+    auto* rect = engine::GetRectTransform(element);
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(center);
+}
+
+// Fits the element to its parent's rectangle, margin units in from every side.
+void stretch(const engine::Component* element, float margin = 0.0f) {
+    auto* rect = engine::GetRectTransform(element);
+    rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->setSizeDelta({-2.0f * margin, -2.0f * margin});
+    rect->setAnchoredPosition({0.0f, 0.0f});
+}
+
+// A group covers the whole root, so positions in all groups are measured from the same middle.
 engine::CanvasGroup* group(GameObject& root, const char* name) {
-    return CreateUIObject(name, root.transform())->AddComponent<engine::CanvasGroup>();
+    auto* made = CreateUIObject(name, root.transform())->AddComponent<engine::CanvasGroup>();
+    stretch(made);
+    return made;
 }
 
 // The new object hangs under the object that carries parent, so the component passed in decides
@@ -33,37 +52,72 @@
     return CreateUIObject(name, parent->transform())->AddComponent<T>();
 }
 
+template <class T>
+T* child(engine::Component* parent, const char* name, glm::vec2 center, glm::vec2 size) {
+    T* made = child<T>(parent, name);
+    place(made, center, size);
+    return made;
+}
+
+// A centred text that is only read: touches pass through it to whatever lies behind.
+engine::Text* caption(engine::Component* parent, const char* name, glm::vec2 center,
+                      glm::vec2 size) {
+    auto* text = child<engine::Text>(parent, name, center, size);
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
 void badge(GameObject& root) {
     root.AddComponent<engine::CanvasGroup>();
     auto* info = root.AddComponent<UIInfo>();
     info->groupRoot = root.GetComponent<engine::CanvasGroup>();
+    // Rows from the top: Name, Level, the collect dialog in the middle, Full, TimeLeft and the
+    // progress bar, with an icon on either side of the last two. No row overlaps another, since
+    // several groups can be visible at once.
+    engine::GetRectTransform(&root)->setSizeDelta({200.0f, 160.0f});
     info->groupInfo = group(root, "Info");
-    info->Name = child<engine::Text>(info->groupInfo.get(), "Name");
-    info->Level = child<engine::Text>(info->groupInfo.get(), "Level");
+    info->Name = caption(info->groupInfo.get(), "Name", {0.0f, 66.0f}, {200.0f, 28.0f});
+    info->Level = caption(info->groupInfo.get(), "Level", {0.0f, 42.0f}, {200.0f, 20.0f});
     info->groupProgress = group(root, "Progress");
-    info->TimeLeft = child<engine::Text>(info->groupProgress.get(), "TimeLeft");
-    info->Progress = child<engine::Slider>(info->groupProgress.get(), "Progress");
+    info->TimeLeft = caption(info->groupProgress.get(), "TimeLeft", {0.0f, -59.0f},
+                             {120.0f, 18.0f});
+    info->Progress = child<engine::Slider>(info->groupProgress.get(), "Progress", {0.0f, -74.0f},
+                                           {120.0f, 12.0f});
     info->fill = child<engine::Image>(info->Progress.get(), "Fill");
     // The slider needs the rectangle of its own Fill child, so this has to follow the line that
     // makes the child.
     info->Progress->fillRect = engine::GetRectTransform(info->fill.get());
-    info->Icon = child<engine::Image>(info->groupProgress.get(), "Icon");
-    info->TrainingImage = child<engine::Image>(info->groupProgress.get(), "TrainingImage");
+    // The slider moves only the right anchor, so the left one stays at the bar's left edge. The
+    // right one starts there too, as the slider starts at 0.
+    stretch(info->fill.get());
+    info->Progress->fillRect->setAnchorMax({0.0f, 1.0f});
+    info->Icon = child<engine::Image>(info->groupProgress.get(), "Icon", {-80.0f, -65.0f},
+                                      {30.0f, 30.0f});
+    info->TrainingImage = child<engine::Image>(info->groupProgress.get(), "TrainingImage",
+                                               {80.0f, -65.0f}, {30.0f, 30.0f});
     info->groupCollect = group(root, "Collect");
-    info->CollectDialog = child<engine::Image>(info->groupCollect.get(), "CollectDialog");
+    info->CollectDialog = child<engine::Image>(info->groupCollect.get(), "CollectDialog",
+                                               {0.0f, 0.0f}, {60.0f, 60.0f});
     // The button goes on the dialog image's own object, not on a child, so the icon made next lies
     // under the button as well.
     info->btn_collect = info->CollectDialog->gameObject()->AddComponent<engine::Button>();
     info->CollectIcon = child<engine::Image>(info->CollectDialog.get(), "CollectIcon");
-    info->btn_full = child<engine::Button>(info->groupCollect.get(), "Full");
+    stretch(info->CollectIcon.get(), 10.0f);
+    info->btn_full = child<engine::Button>(info->groupCollect.get(), "Full", {0.0f, -40.0f},
+                                           {100.0f, 20.0f});
+    // Not a caption: this text is the button's only graphic, so it has to catch the touches.
     info->txt_full = child<engine::Text>(info->btn_full.get(), "Text");
+    info->txt_full->alignment = engine::TextAnchor::MiddleCenter;
+    stretch(info->txt_full.get());
 }
 
 void harvestLabel(GameObject& root) {
     auto* canvasGroup = root.AddComponent<engine::CanvasGroup>();
     auto* label = root.AddComponent<UICollect>();
     label->groupRoot = canvasGroup;
-    label->Name = child<engine::Text>(label, "Name");
+    engine::GetRectTransform(&root)->setSizeDelta({200.0f, 28.0f});
+    label->Name = caption(label, "Name", {0.0f, 0.0f}, {200.0f, 28.0f});
 }
 
 }  // namespace
